The external connection test addon can open a connection as a second owner in the process and run SQL text on it, but it has no way to hold a statement. Tests therefore cannot set up another owner that keeps a prepared statement alive beside the module's own handles.

Let a test call `prepare` with a connection number and SQL text to get a statement number, `executeStatement` to run that statement and learn whether it succeeded, and `freeStatement` to release it. A statement that cannot be prepared should throw. The existing exports keep working as they do.

The addon plays a second owner of the client library, separate from the module under test. Its `Library` table holds entry points for creating, connecting, disconnecting and freeing a connection, and `executeImmediate` for SQL. Every one of them deals with a `dbcapi_connection*`. No `dbcapi_stmt*` appears in the table, and the exports are just `liveCounts`, `open`, `execute` and `close`. The foreign owner can therefore own connections, but never a statement that a test can hold on to.

That matters because a statement has a lifetime of its own. `dbcapi.h` declares `dbcapi_prepare`, which returns a `dbcapi_stmt*`, and `dbcapi_free_stmt`, which ends it. `liveCounts` is described as the client library's count of handles not yet freed, and I expect that to include statements. A test that wants a foreign statement to be alive while the module works, or while it cleans up, cannot create that state with this addon today.

`executeImmediate` cannot fill the gap. It takes a connection and a text and returns a `dbcapi_bool`, so the caller gets success or failure and no handle. I also considered `dbcapi_execute_direct`, which returns a statement from a single call. It would merge preparing and running, and a test could not hold a statement that is prepared but not yet executed. Three separate steps, prepare, execute and free, let the test decide how far the foreign statement has got at any moment.

I therefore resolve `dbcapi_prepare`, `dbcapi_execute` and `dbcapi_free_stmt` next to the existing names, with pointer types that match the header's entry point list. They are filled in the same block as the others, so `open` has loaded them before a connection number exists to pass to `prepare`. I name the new exports `executeStatement` and `freeStatement` because `execute` is already taken by the connection-level call, and its meaning has to stay as it is.

The statement goes to JavaScript as a number, in keeping with the addon's practice of handing out a handle's number. I give statements a small conversion function of their own, so that its return type is `dbcapi_stmt*` and a connection pointer is not passed to a statement call by accident in the C++ code. A double holds integers exactly up to 2^53, which is enough for ordinary user-space addresses on 64-bit platforms.

As an example, take an open connection number `conn`. Today `exports.prepare` is undefined, so calling `prepare(conn, "SELECT 1")` from a test is a `TypeError`. With the new exports, the same call returns a number, `executeStatement` with that number returns `true` if the library reports success, and `freeStatement` returns `undefined`. For `prepare(conn, "SELEC 1")`, the library probably returns a null statement because of the syntax error. The addon then throws `prepare failed` instead of handing out the number 0, which a later call would turn back into a null pointer.

Ownership stays with the test. I do not keep a list of statements in the addon and free them when the connection closes, because that would hide the very lifetime a test wants to control. The consequence is a rule for callers: a statement is freed before its connection is closed, and its number is not used again afterwards. I state both parts of this rule in comments. The header also requires that one thread at a time uses a connection and its statements. The new functions call the library synchronously, so calls made from a single JavaScript thread respect that.

A test should read `liveCounts` before `prepare`, after it, after `executeStatement` and after `freeStatement`. The statement count should rise by one at `prepare`, stay there through the execution, and return to its starting value at the end, provided that the count covers statements as I expect. A second case should check that invalid SQL throws and leaves the count where it was. The description at the top of the source also has to mention statements, since it speaks of one connection handle only.

@@ -1,5 +1,6 @@
 // Test-only addon: opens a connection through the client library on its own,
-// as another owner in the process would, and hands out the handle's number.
+// as another owner in the process would, prepares statements on it when asked,
+// and hands out the handles as numbers.
 #include <dlfcn.h>
 #include <napi.h>
 
@@ -17,6 +18,9 @@
     dbcapi_bool (*disconnect)(dbcapi_connection*) = nullptr;
     void (*freeConnection)(dbcapi_connection*) = nullptr;
     dbcapi_bool (*executeImmediate)(dbcapi_connection*, const char*) = nullptr;
+    dbcapi_stmt* (*prepare)(dbcapi_connection*, const char*) = nullptr;
+    dbcapi_bool (*execute)(dbcapi_stmt*) = nullptr;
+    void (*freeStmt)(dbcapi_stmt*) = nullptr;
 };
 
 Library lib;
@@ -42,6 +46,9 @@
         resolve(lib.disconnect, "dbcapi_disconnect");
         resolve(lib.freeConnection, "dbcapi_free_connection");
         resolve(lib.executeImmediate, "dbcapi_execute_immediate");
+        resolve(lib.prepare, "dbcapi_prepare");
+        resolve(lib.execute, "dbcapi_execute");
+        resolve(lib.freeStmt, "dbcapi_free_stmt");
     }
     // A failed connect frees the new handle before throwing, so only connected handles are handed
     // out.
@@ -70,6 +77,35 @@
     // The handle is disconnected and then freed, so its number must not be passed in again.
     lib.disconnect(conn);
     lib.freeConnection(conn);
+    return info.Env().Undefined();
+}
+
+// Statement handles travel as JavaScript numbers too.
+dbcapi_stmt* statementFromNumber(const Napi::Value& value) {
+    return reinterpret_cast<dbcapi_stmt*>(static_cast<uintptr_t>(value.As<Napi::Number>().Int64Value()));
+}
+
+// Prepares a statement on an open connection without running it. The caller owns the statement and
+// frees it with freeStatement before closing the connection.
+Napi::Value prepare(const Napi::CallbackInfo& info) {
+    Napi::Env env = info.Env();
+    dbcapi_stmt* stmt = lib.prepare(fromNumber(info[0]), info[1].As<Napi::String>().Utf8Value().c_str());
+    if (stmt == nullptr) {
+        Napi::Error::New(env, "prepare failed").ThrowAsJavaScriptException();
+        return env.Undefined();
+    }
+    return Napi::Number::New(env, static_cast<double>(reinterpret_cast<uintptr_t>(stmt)));
+}
+
+// Runs a prepared statement, which stays alive afterwards.
+Napi::Value executeStatement(const Napi::CallbackInfo& info) {
+    bool ok = lib.execute(statementFromNumber(info[0]));
+    return Napi::Boolean::New(info.Env(), ok);
+}
+
+Napi::Value freeStatement(const Napi::CallbackInfo& info) {
+    // The statement's number must not be passed in again.
+    lib.freeStmt(statementFromNumber(info[0]));
     return info.Env().Undefined();
 }
 
@@ -102,6 +138,9 @@
     exports.Set("open", Napi::Function::New(env, open));
     exports.Set("execute", Napi::Function::New(env, execute));
     exports.Set("close", Napi::Function::New(env, close));
+    exports.Set("prepare", Napi::Function::New(env, prepare));
+    exports.Set("executeStatement", Napi::Function::New(env, executeStatement));
+    exports.Set("freeStatement", Napi::Function::New(env, freeStatement));
     return exports;
 }
 
